Every round set up with `start_ambience` true plays the ambient loop, and a player who wants only the shots and the chickens has no way to turn it off. Please let the environment variable `GRUMBOLDX_AMBIENCE` decide: `off` for silence, `scene1` or `scene2` to keep the loop in that scene alone, `on` for both. An unset or empty variable must behave as today. Any other value should also keep the loop and be reported on stderr once per run, so that a typing mistake gets noticed. A set-up that asks for no ambience stays silent, and the chickens must not change.

In `round_setup` the ambient loop depends on one thing, the `start_ambience` parameter. When it is true, `sound::play_sound_looped(sound::sound_ambient_loop)` runs. The callers decide that parameter for the program's own reasons: the game flow and the switch to the second scene pass true, and the set-up at program start passes false. None of this carries a wish of the player, so the loop comes with every round that is actually played.

The signature of `round_setup` is used from several files, and a new parameter would only move the question to callers that have no answer either. An environment variable fits better, because the platform layer already takes settings such as `GRUMBOLDX_STATS` and `GRUMBOLDX_FRAME_MS` that way. It also lets me keep the decision next to the call that starts the loop. I considered turning the loop down through `sound::set_sound_volume`, but that only works for buffers made with volume control, and I would have to check whether this sound has it. Not starting the loop needs no such assumption.

The setting has four words: `on`, `off`, `scene1` and `scene2`. The two scene words are worth having because each scene runs its own set-up, so the loop is started separately in each, and `first_scene` is already computed at the top of `round_setup`. I keep the words in a small table with one bool per scene, and a lookup returns the bool for the scene being set up. That keeps the accepted words in one place and avoids a chain of comparisons. `<cstring>` is already included and covers `std::strcmp`; `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

An unset variable and an empty one both mean that the player has expressed no wish, so the loop plays as it does now. An unknown word needs more care. Silently treating it as `on` would leave someone who typed `of` wondering why nothing happened, while treating it as `off` would remove a sound on the strength of a typo. So the loop plays and one line on stderr names the value and the accepted words. A flag in the anonymous namespace limits this to one line per run, since otherwise every further set-up would repeat it. The comparison is exact, so `OFF` counts as unknown and gets the line too.

The order of the condition matters. `start_ambience` is tested first, so a set-up that passes false neither reads the variable nor prints a warning, and no value of the variable can start a loop that the caller did not ask for. The variable can only take the sound away.

Replays depend on the random numbers, so I want the choice kept away from them. The draw for `round.spawn_timer` happens before the sound line, and the lookup calls no random function and writes nothing in `round`. With a draw of 3 the timer is (8 << 16) / 10, which is 52428, whatever the variable says. Rendered replays probably go through the same set-up, in which case the variable silences the loop there as well. That seems right for someone who has set it, but it is still to be checked.

Two examples show the difference. With `GRUMBOLDX_AMBIENCE=scene1`, `round_setup(true)` starts the loop in both scenes today; afterwards the first scene still starts it and the second scene does not. With `GRUMBOLDX_AMBIENCE=quiet`, the present code ignores the variable and plays the loop; afterwards it still plays, and the first such set-up prints `GRUMBOLDX_AMBIENCE: "quiet" is not on, off, scene1 or scene2`.

A test should set the variable to each of the four words, run the set-up in both scenes with `start_ambience` true, and ask `sound::sound_is_playing` about the loop, which needs a working sound device. It should also cover the unset and empty cases, and `on` combined with `start_ambience` false, which must stay silent. Running the same recorded start with `on` and with `off` and comparing `round.spawn_timer` would pin down that the chickens are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round's state, its set-up and the stop of its sounds.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/app/app.h"
@@ -32,6 +34,34 @@
 constexpr std::int32_t thousand_seconds = 65536000;
 bool recorded_start = false;
 std::uint32_t recorded_seconds = 0, recorded_millis = 0;
+
+// The words GRUMBOLDX_AMBIENCE may hold in the environment, and the scenes whose rounds play the
+// ambient loop with each.
+struct AmbienceSetting {
+  const char* name;
+  bool scene1, scene2;
+};
+constexpr AmbienceSetting ambience_settings[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"scene1", true, false},
+    {"scene2", false, true},
+};
+bool ambience_warned = false;
+
+// Whether the player wants the ambient loop in this scene. No setting or an empty one keeps it;
+// so does an unknown word, which is reported on stderr once per run.
+bool ambience_wanted(bool first_scene) {
+  const char* text = std::getenv("GRUMBOLDX_AMBIENCE");
+  if (text == nullptr || *text == '\0') return true;
+  for (const AmbienceSetting& setting : ambience_settings)
+    if (std::strcmp(text, setting.name) == 0) return first_scene ? setting.scene1 : setting.scene2;
+  if (!ambience_warned) {
+    ambience_warned = true;
+    std::fprintf(stderr, "GRUMBOLDX_AMBIENCE: \"%s\" is not on, off, scene1 or scene2\n", text);
+  }
+  return true;
+}
 }  // namespace
 
 void use_wall_clock_start() { recorded_start = false; }
@@ -73,6 +103,9 @@
   use_wall_clock_start();
 }
 
+// The ambient loop starts when the caller asks for it and the player's GRUMBOLDX_AMBIENCE setting
+// does not rule it out for the scene. The setting touches nothing but the sound: the random
+// numbers, and so the replays, are the same with and without it.
 void round_setup(bool start_ambience) {
   const bool first_scene = app::scene != 2;
   // The elapsed count runs on across the scene switch: the second scene's full time includes
@@ -121,7 +154,8 @@
   // The first chicken comes after (draw + 5) tenths of a second. For example, a draw of 3 gives
   // 0.8 s.
   round.spawn_timer = ((res::random(10) + 5) << 16) / 10;
-  if (start_ambience) sound::play_sound_looped(sound::sound_ambient_loop);
+  if (start_ambience && ambience_wanted(first_scene))
+    sound::play_sound_looped(sound::sound_ambient_loop);
   fill_hit_rings();
   if (first_scene) integrity_values();
 }
